When a plane or helicopter takes off or flies, its body rises 160 units, and a plane also tips, but the wheels and the exhaust smoke stay where they were on the ground. On the road, the exhaust smoke stays still while the body bounces.

Wheels and smoke should stay attached to the craft in the air, at the right place even when a plane is tilted. While driving, the smoke should bounce with the body, and wheels should keep to the road as they do now. The body's own motion must not change. Otherwise the craft visibly comes apart at take-off.

The flight clips move the craft by looping over `rig.bouncing` and giving each entry a `position.y` curve and, on a plane, a `rotation.z` curve. That list holds the top-level children that cover the whole model and sit at its centre. The wheels are not in it. `buildWheel` registers only the inner picture, `name + "/AnimationHolder/Mask/Wheel"`, so that it can spin. The exhaust smoke object is created and given its particle effect, but it is not registered with the rig at all.

As a result, in `flyOutClip` the body climbs from 0 to `kLift`, which is 160, while `WheelK` and `psExhaustSmoke` have no track and keep their resting positions. `flyClip` has the same gap, so the parts stay behind for as long as the craft bobs in the air. The smoke has a smaller version of the problem in `driveClip`: the body hops by `kBounce`, which is 5, and the source of the smoke does not.

The obvious fix is to add the wheel names to `bouncing`, but that is wrong for two reasons. The curves hold absolute positions, and the shared ones start at 0, which suits a child at the model's centre. A wheel given the same curve would jump to the centre height at the first key. Wheels in that list would also bounce off the road while driving, and they should stay on it.

Another option is to put the craft's parts under a new container and animate only that. This would change paths such as `Wheel1/AnimationHolder`, and the tools and the stager probably find parts by those paths. The comment at the top of the file describes the top-level layout as something they may rely on, so I keep the hierarchy as it is. Keying the model root is also out, because the comment above `CarRig` says the stager moves and scales it.

So I give the rig a second list, `mounts`, for parts that sit off the centre. Each `Mount` holds its path, its resting place in model units and a flag, `sprung`, that says whether it bounces with the body on the road. The smoke is sprung and a wheel is not. The resting place comes from `toModel`, the same conversion that `point` uses to place the object, so the keyed position and the built position agree.

For driving, the bounce curve moves into `bounceCurve`, which takes the height it starts from. The body's parts pass `lift`, so their keys are the same as before. A sprung mount passes `m.rest.y + lift`. Take a smoke source resting at y = -120: today it stays at -120 for the whole clip. With the new curve it is at -115 at 0.15 s, back at -120 at 0.3 s, at -117 at 0.45 s and at -120 again at 0.6 s, where the clip loops.

In flight, adding the lift to the resting height is enough for a helicopter, which stays level, but not for a plane. The plane's body turns about the model's centre, so a part far from the centre swings up or down and shifts sideways a little. `placeInFlight` rotates the resting place by the tilt and then adds the lift. I also give the mount the same `rotation.z` curve as the body, so that it keeps its angle to the body and the smoke leaves the pipe in the right direction.

Take a plane's front wheel resting at (250, -130). At the end of the climb the lift is 160 and the tilt is 3 degrees. Under the present lines the wheel is still at (250, -130). Under the new lines it is at about (256.5, 43.3). A rear wheel at (-250, -130) ends at about (-242.9, 17.1). Adding the lift alone would put both at y = 30, about 13 units off in opposite directions. At 1.3 s, when the tilt peaks at 8 degrees, that error would be about 35 units.

The height and the tilt of the climb have different key times: the climb has keys at 0.4 s and 2.0 s, the tilt at 0.6 s, 1.3 s and 2.0 s. Keying a wheel at only those times would let it drift from the body in between, because the eased segments do not line up. I therefore sample both curves every `kFlightStep`, 0.05 s, and join the samples with straight lines. That gives 41 keys for the climb and 33 for the bob, and at these speeds the error between two samples is well below one unit.

To keep the body and the mounts from drifting apart later, both clips now describe their motion once in a `FlightPath`, and `keyFlight` applies it to both lists. The key times and values of the body's curves are the same as today. A level craft leaves `tilt` without keys, and in that case `keyFlight` adds no `rotation.z` track, which matches the present helicopter clips. The mounts of a level craft also get no `position.x` track, because their x never changes.

The change from the climb to the steady flight stays continuous. The climb ends at a lift of 160 and, on a plane, a tilt of 3 degrees, and the flying clip starts with those same values, so a wheel's last sample in one is its first sample in the other. The bob begins and ends at the same height, so a wheel does not jump where that clip repeats.

Landing needs no extra code. `StateSettings` has `writeDefaults` on by default, so a state whose clip does not key a wheel's place returns it to the value it had when the animator bound it. The other side of this is that the animator now writes those values every frame. On a craft that flies, game code must not move `WheelK` itself, and on any car with an exhaust it must not change the height of `psExhaustSmoke`. I state this in the comment at the top of the file. The tyre pump probably works on the wheel picture inside the holder, but that still has to be checked.

Children of a wheel need no tracks of their own. The mud spray, the valve and the tyre pictures are all created under `wheel`, so they follow it. The spinning picture keeps its separate `rotation.z` track further down the tree, and this does not collide with the tilt on `WheelK`. A craft with no wheels or no exhaust in its layout adds nothing to the list for the missing part.

A test should build a plane, set `bFlyOut` and check at several moments, 1.3 s among them, that a wheel's position in the body's local space stays what it was at rest, within about a unit. The same check suits `psExhaustSmoke` and a helicopter, and `bTest` covers the steady flight. For an ordinary car under `bDrive`, the test should show that the smoke rises with the body while `Wheel1` keeps its height. Clearing the flags should bring the parts back to their resting places.

@@ -3,6 +3,9 @@
 //   parent, inactive, with the car Animator. Its own position and scale are
 //   never keyed. Every top-level child is a W x H rectangle at (0, 0) except
 //   "WheelK" (at the wheel centre, 2r square) and "psExhaustSmoke".
+// - The Animator also places the parts set off the centre: "psExhaustSmoke" on
+//   any car that has one, "WheelK" on a plane or helicopter (they fly along
+//   with the body). Move what is inside them, not the objects themselves.
 // - Particle effects draw on the sorting layer of the canvas above the parent,
 //   at its order -1 (smoke), +1 (leaves, mud spray) and +2 (sparkles).
 // - "MaskWater/Water" is anchored at the body's bottom centre with a pivot and
@@ -60,6 +63,8 @@
 // Bounce height while driving and lift of a plane or helicopter, model units.
 constexpr float kBounce = 5;
 constexpr float kLift = 160;
+// Seconds between the keys of a part that follows the craft through the air.
+constexpr float kFlightStep = 0.05f;
 
 // A stable pseudo-random number in [0, 1) for the i-th thing of car k, so the
 // patches look hand placed without using the game's random source.
@@ -314,11 +319,20 @@
     return c;
 }
 
+// A top-level child set off the model's centre. Curves hold absolute places,
+// so it cannot share those of the children that cover the whole model.
+struct Mount {
+    std::string path;
+    Vec2 rest;            // its place on the standing car, model units
+    bool sprung = false;  // bounces with the body on the road; a wheel does not
+};
+
 // What moves on the car: the body and everything lying on it bounce, the
-// wheels and propellers spin. Keys children only: the stager moves and
-// scales the model root.
+// wheels and propellers spin, and in the air the mounts go where the body
+// goes. Keys children only: the stager moves and scales the model root.
 struct CarRig {
     std::vector<std::string> bouncing;  // top-level children that ride on the body
+    std::vector<Mount> mounts;          // wheels and exhaust smoke, each at its own place
     std::vector<std::string> wheels;    // the spinning wheel pictures
     std::string propeller;              // plane: spins edge-on (scale y flips)
     std::string rotor;                  // helicopter: spins edge-on (scale x flips)
@@ -333,35 +347,80 @@
     return AnimationCurve(keys);
 }
 
+// The body's two hops on the road, for a part whose height at rest is base.
+AnimationCurve bounceCurve(float base) {
+    return AnimationCurve({{0, base},
+                           {0.15f, base + kBounce},
+                           {0.3f, base},
+                           {0.45f, base + kBounce * 0.6f},
+                           {0.6f, base}},
+                          Interpolation::Smooth);
+}
+
 AnimationClip driveClip(const CarRig& rig, float lift, bool fast) {
     AnimationClip clip(fast ? "driveFast" : "drive", true);
     const float period = fast ? 0.4f : 0.6f;
     for (const auto& w : rig.wheels)
         clip.curve(w, "rotation.z", AnimationCurve({{0, 0}, {period, -360}}));
-    for (const auto& b : rig.bouncing)
-        clip.curve(b, "position.y",
-                   AnimationCurve({{0, lift},
-                                   {0.15f, lift + kBounce},
-                                   {0.3f, lift},
-                                   {0.45f, lift + kBounce * 0.6f},
-                                   {0.6f, lift}},
-                                  Interpolation::Smooth));
+    for (const auto& b : rig.bouncing) clip.curve(b, "position.y", bounceCurve(lift));
+    for (const auto& m : rig.mounts)
+        if (m.sprung) clip.curve(m.path, "position.y", bounceCurve(m.rest.y + lift));
     if (!rig.propeller.empty()) clip.curve(rig.propeller, "scale.y", spin(0.12f, 0.6f));
     if (!rig.rotor.empty()) clip.curve(rig.rotor, "scale.x", spin(0.15f, 0.6f));
     return clip.setLength(0.6f);
 }
 
-// Plane and helicopter leave the ground: the whole craft rises and tips.
+// How a craft moves through the air during one clip.
+struct FlightPath {
+    AnimationCurve lift;  // height over the ground, model units
+    AnimationCurve tilt;  // degrees counter-clockwise; without keys it stays level
+    float length = 0;     // seconds
+};
+
+// Where a part resting at the given place is once the craft has tilted about
+// the model's centre and risen.
+Vec2 placeInFlight(Vec2 rest, float lift, float tilt) {
+    const float c = std::cos(tilt * kDeg2Rad), s = std::sin(tilt * kDeg2Rad);
+    return {rest.x * c - rest.y * s, lift + rest.x * s + rest.y * c};
+}
+
+// Moves the whole craft along the path. What covers the model takes the path's
+// curves as they are; a mount swings around the centre as the craft tilts, so
+// its place is sampled from both curves.
+void keyFlight(AnimationClip& clip, const CarRig& rig, const FlightPath& path) {
+    const bool tilts = !path.tilt.empty();
+    for (const auto& b : rig.bouncing) {
+        clip.curve(b, "position.y", path.lift);
+        if (tilts) clip.curve(b, "rotation.z", path.tilt);
+    }
+    const int steps = int(std::lround(path.length / kFlightStep));
+    for (const auto& m : rig.mounts) {
+        std::vector<Keyframe> xs, ys;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = path.length * float(i) / float(steps);
+            const float tilt = tilts ? path.tilt.evaluate(t) : 0.f;
+            const Vec2 p = placeInFlight(m.rest, path.lift.evaluate(t), tilt);
+            xs.push_back({t, p.x});
+            ys.push_back({t, p.y});
+        }
+        clip.curve(m.path, "position.y", AnimationCurve(ys));
+        if (tilts) {
+            clip.curve(m.path, "position.x", AnimationCurve(xs));
+            clip.curve(m.path, "rotation.z", path.tilt);
+        }
+    }
+}
+
+// Plane and helicopter leave the ground: the whole craft rises, a plane also tips.
 AnimationClip flyOutClip(const CarRig& rig, bool plane) {
     AnimationClip clip("flyOut", false);
-    for (const auto& b : rig.bouncing) {
-        clip.curve(b, "position.y",
-                   AnimationCurve({{0, 0}, {0.4f, 0}, {2.0f, kLift}}, Interpolation::Smooth));
-        if (plane)
-            clip.curve(
-                b, "rotation.z",
-                AnimationCurve({{0, 0}, {0.6f, 0}, {1.3f, 8}, {2.0f, 3}}, Interpolation::Smooth));
-    }
+    FlightPath path;
+    path.length = 2.0f;
+    path.lift = AnimationCurve({{0, 0}, {0.4f, 0}, {2.0f, kLift}}, Interpolation::Smooth);
+    if (plane)
+        path.tilt =
+            AnimationCurve({{0, 0}, {0.6f, 0}, {1.3f, 8}, {2.0f, 3}}, Interpolation::Smooth);
+    keyFlight(clip, rig, path);
     // The blades keep turning after the climb: a clip holds only its last keys.
     if (!rig.propeller.empty()) clip.curve(rig.propeller, "scale.y", spin(0.12f, 2.0f));
     if (!rig.rotor.empty()) clip.curve(rig.rotor, "scale.x", spin(0.15f, 2.1f));
@@ -371,12 +430,12 @@
 // In the air: propeller or rotor spinning, a slow bob at the lifted height.
 AnimationClip flyClip(const CarRig& rig, bool plane) {
     AnimationClip clip("fly", true);
-    for (const auto& b : rig.bouncing) {
-        clip.curve(
-            b, "position.y",
-            AnimationCurve({{0, kLift}, {0.8f, kLift + 12}, {1.6f, kLift}}, Interpolation::Smooth));
-        if (plane) clip.curve(b, "rotation.z", AnimationCurve::constant(3));
-    }
+    FlightPath path;
+    path.length = 1.6f;
+    path.lift =
+        AnimationCurve({{0, kLift}, {0.8f, kLift + 12}, {1.6f, kLift}}, Interpolation::Smooth);
+    if (plane) path.tilt = AnimationCurve::constant(3);
+    keyFlight(clip, rig, path);
     if (!rig.propeller.empty()) clip.curve(rig.propeller, "scale.y", spin(0.12f, 1.68f));
     if (!rig.rotor.empty()) clip.curve(rig.rotor, "scale.x", spin(0.15f, 1.65f));
     return clip.setLength(1.6f);
@@ -445,6 +504,8 @@
         if (l_.exhaust) {
             Object& smoke = point("psExhaustSmoke", root, *l_.exhaust, {20, 20});
             exhaustSmoke(e_, effect(smoke, sorting_, -1, seed(0, 0)));
+            // The pipe is part of the body: its smoke bounces and flies along.
+            rig_.mounts.push_back({"psExhaustSmoke", l_.toModel(*l_.exhaust), true});
         }
         root.addComponent<Animator>().setController(
             carController(rig_, facts_.flies(), facts_.kind == Kind::Plane));
@@ -628,6 +689,8 @@
         Object& mud = rectObject(e_, "WheelDirt0" + std::to_string(k), pic, {0, 0}, {art, art});
         picture(mud, sprite(e_, "cars/wheel_mud"), Color::white(), true);
         rig_.wheels.push_back(name + "/AnimationHolder/Mask/Wheel");
+        // Stays on the road while driving, leaves it with a craft that flies.
+        rig_.mounts.push_back({name, l_.toModel(w), false});
     }
 
     Engine& e_;
